PostKey is meant to look like a real key press, but the target cannot always tell which key it got. The arrow keys, the Insert/Delete/Home/End/Page cluster, keypad divide, Num Lock, the Windows keys and the menu key arrive without the extended flag, so Down and keypad 2 have the same lParam. The left and right Shift, Ctrl and Alt codes also reach the target unchanged, although Windows reports those keys under their common code. Make both details match a keyboard, so that tests exercise the target's real key handling. Other keys must arrive exactly as today.

PostKey builds the lParam of its two messages by hand: a repeat count of 1 in the low word and the scan code from bit 16, and for the release also the two top bits through 0xC0000000. The comment says this is what a real key press has. That holds for a letter or for Enter, but not for the keys whose scan code a keyboard sends with a prefix. Windows records that prefix as the extended flag in bit 24, and PostKey has no step that sets it.

The flag matters because the scan code alone is ambiguous. MapVirtualKeyA with MAPVK_VK_TO_VSC gives 0x50 for VK_DOWN on a usual layout, and it gives 0x50 for VK_NUMPAD2 as well, because the two keys share that code. The arrow therefore goes out as WM_KEYDOWN with lParam 0x00500001, which is the lParam of the keypad key. A target that reads bit 24 to tell the dedicated arrow from the keypad takes the wrong branch, and a test driving it checks a path that no user reaches with that key.

The second difference is in wParam. PostKey passes vk straight through, so VK_RCONTROL arrives as 0xA3. In a real WM_KEYDOWN both Ctrl keys come as VK_CONTROL, and the side has to be read from the extended flag. Shift works the same way, except that there the scan code tells the sides apart. A window procedure that compares wParam with VK_CONTROL or VK_SHIFT, which is the normal way to write it, ignores what PostKey sends for a left or right code.

I settle both inside PostKey, with two small helpers in the anonymous namespace: IsExtendedKey says whether a key carries the flag, and MessageKey gives the code that belongs in wParam. Adding a parameter to PostKey for the flag is the obvious alternative, but then every test author has to know which keys are extended, and the existing calls stay wrong until someone revisits them. The key code already determines the answer, so the function can work it out itself.

MAPVK_VK_TO_VSC_EX looks like a shorter way, since it can return the prefix along with the scan code. I don't want to rely on it for the navigation keys. With Num Lock off, the keypad produces the same virtual codes as the arrows, so the system has two physical keys to choose from, and the answer may lack the prefix. An explicit switch always means the dedicated key and is easy to check. SendInput is no substitute either, because it feeds whatever window has the focus, whereas PostKey addresses the hwnd it is given.

The order of the two lookups matters. The scan code has to come from the vk the caller passed, not from the common code. VK_RSHIFT maps to 0x36, while VK_SHIFT maps to the left-hand 0x2A, so translating first would turn every right Shift into a left one. The extended test also has to see the original code, because VK_CONTROL by itself says nothing about the side. Only the wParam handed to PostMessageA goes through MessageKey.

With the new code, VK_DOWN goes out with 0x01500001 on the press and 0xC1500001 on the release, where the release is 0xC0500001 today. VK_NUMPAD2 is not in the list and keeps 0x00500001, so the two keys finally differ. VK_RCONTROL changes from wParam 0xA3 with lParam 0x001D0001 to wParam 0x11 with 0x011D0001. The release is still derived from the press by setting the same two top bits, so the flag reaches both messages without a second lookup.

Some keys stay as they are on purpose. VK_RETURN names both Enter keys, and PostKey goes on treating it as the main one, without the flag. The message numbers remain WM_KEYDOWN and WM_KEYUP, for the Alt codes too, since the declared contract of PostKey names those two messages. A posted message doesn't change the keyboard state either, so a posted Ctrl still doesn't modify the key posted after it.

The menu driver posts VK_DOWN to walk through a context menu, so its messages gain the flag. Menu navigation most likely goes by the virtual key in wParam, which is unchanged for the arrows, so I expect the menu tests to behave as before. That is the caller to run first. The return value keeps its meaning: true only when both messages are queued, with the release skipped if the press fails.

A test can own a small window that records wParam and lParam of the key messages it receives. It should pin down that bit 24 is set on both messages for VK_DOWN and clear for VK_NUMPAD2 and for a letter. It should also check that VK_RCONTROL arrives as VK_CONTROL with the bit set, and that VK_RSHIFT arrives as VK_SHIFT with the scan code MapVirtualKeyA gives for VK_RSHIFT. Comparing with MapVirtualKeyA instead of a literal keeps the test independent of the keyboard layout.

@@ -3,7 +3,8 @@
  * by the target's window procedure goes through SendWithTimeout, which gives up on hung windows
  * and scales its limit, while Title and ClassName read what the system keeps and never wait. Input
  * is posted, so those calls return before the other program acts, and the Wait functions poll
- * through WaitUntil until the effect shows.
+ * through WaitUntil until the effect shows. A posted key carries the key code and the extended flag
+ * that a keyboard would give it, so the target can tell an arrow key from the keypad.
  */
 #include "Window.h"
 
@@ -17,6 +18,34 @@
 namespace qs::e2e {
 
 namespace {
+
+// True for the keys whose scan code a keyboard sends with the extended prefix. The navigation codes
+// stand for the dedicated keys, not for the keypad with Num Lock off.
+bool IsExtendedKey(UINT vk)
+{
+    switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // EnumChildWindows callback: appends each window to the vector passed through LPARAM; returning
 // TRUE keeps the enumeration going to the last descendant.
@@ -31,6 +60,25 @@
 LPARAM PointParam(int x, int y)
 {
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// The code a key message carries in wParam: both Shift, Ctrl and Alt keys come under their common
+// code, and only lParam tells the side.
+WPARAM MessageKey(UINT vk)
+{
+    switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return vk;
+    }
 }
 
 } // namespace
@@ -188,12 +236,15 @@
 
 bool PostKey(HWND hwnd, UINT vk)
 {
-    // lParam carries a repeat count of 1 in the low word and the scan code from bit 16, as a real
-    // key press has.
+    // lParam carries a repeat count of 1 in the low word, the scan code from bit 16 and the extended
+    // flag in bit 24, as a real key press has. The scan code is looked up for vk itself: the common
+    // code of a right-hand key would give the left-hand one.
     const UINT scan = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
-    const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
+    const UINT extended = IsExtendedKey(vk) ? KF_EXTENDED : 0;
+    const LPARAM down = 1 | (static_cast<LPARAM>(scan | extended) << 16);
     const LPARAM up = down | static_cast<LPARAM>(0xC0000000u); // previous state down, released
-    return PostMessageA(hwnd, WM_KEYDOWN, vk, down) && PostMessageA(hwnd, WM_KEYUP, vk, up);
+    const WPARAM key = MessageKey(vk);
+    return PostMessageA(hwnd, WM_KEYDOWN, key, down) && PostMessageA(hwnd, WM_KEYUP, key, up);
 }
 
 RECT ScreenRect(HWND hwnd)
